An /O value can mark a sort letter as reversed with "-", but it has no sign for the normal direction, so "+S" is refused as an invalid value. A script that always writes a sign and then a letter needs a special case for the normal order. Accept "+" before a letter, meaning the same as the bare letter. Doubled signs and a sign with no letter after it must still be refused.

ParseOrder walks the value one character at a time and remembers a pending "-" in the boolean `reversed`. Any other character goes to the lookup in `kLetters`, which holds only the five letters in both cases. A "+" is therefore not found there, and the function throws InvalidValueFailure. The normal direction can only be expressed by leaving the sign out, which is awkward for anything that assembles the value from a direction and a letter.

The smallest tempting fix is to skip "+" wherever it occurs, but that is too lenient. With a bare skip, "N+" would pass with a dangling sign, and so would "++N" and "+-N", although the function already rejects "N-" and "--N". The boolean cannot tell "no sign yet" from "a plus was read", so I replace it with a `char sign` that is 0 while no sign is pending and otherwise holds the sign itself. The rule of one sign per letter then covers both signs with one condition, and the key's `Reversed` member is simply `sign == '-'`. SortKey needs no new member, because a plus produces exactly the key that the bare letter produces.

Take "-s+N". Today "-" sets `reversed`, "s" gives Size reversed, and then "+" reaches the lookup and raises the failure. With the new state, "-" is stored in `sign`, "s" at position 7 gives 7 % 5 = 2, which is Size reversed, and `sign` returns to 0. Next, "+" is stored and "N" gives Name with `Reversed` false. The result equals that of "-sN". For "+-N", the "+" is stored, the "-" finds `sign` already set and falls through to the lookup, and the failure is raised there. The same path still rejects "--N".

The end check has to follow the new state. A value that is only "+" leaves `keys` empty, and "N+" leaves a pending sign, so both throw InvalidValueFailure with `typed`, just as "-" and "N-" do now. Values without a plus take the same branches as before and give the same keys. The option table calls ParseOrder both to check each /O given and to set the order that counts, so both uses accept the same values. The comment on the declaration mentions only the optional "-", and the usage text probably does too; those descriptions are worth a follow-up, but nothing in the signature changes.

A test should pin down that "+N" gives one Name key that is not reversed, and that "-s+N" matches "-sN" key by key. It should also check that "-N" is still reversed, and that "+", "N+", "++N", "+-N" and "-+N" each raise InvalidValueFailure. The mixed pairs matter most, since they are the cases that a separate flag for each sign could let through.

@@ -1,9 +1,10 @@
 /*
  * Turns an /O value into sort keys and orders directory entries by them. ParseOrder reads each
- * letter, with an optional "-" before it, as one SortKey. EntryOrder decides once, when it is
- * built, how names compare: ASCII letters folded byte by byte through FoldedBytes, characters
- * folded through FoldedUnits, or plain bytes. CompareKeys tries the keys in turn, and Before
- * settles any remaining tie by the name, so two distinct names never tie.
+ * letter, with an optional sign before it, as one SortKey: "-" reverses the key, "+" keeps the
+ * order a bare letter has. EntryOrder decides once, when it is built, how names compare: ASCII
+ * letters folded byte by byte through FoldedBytes, characters folded through FoldedUnits, or plain
+ * bytes. CompareKeys tries the keys in turn, and Before settles any remaining tie by the name, so
+ * two distinct names never tie.
  */
 #include "Order.h"
 
@@ -13,12 +14,13 @@
 
 std::vector<SortKey> ParseOrder(std::string_view value, const std::string& typed) {
   std::vector<SortKey> keys;
-  bool reversed = false;
+  // The sign read for the letter to come: '-' or '+', or 0 while there is none.
+  char sign = 0;
   for (char c : value) {
-    // Only one "-" may stand before a letter. In "--N" the second "-" reaches the letter lookup,
-    // is not found there and raises the failure.
-    if (c == '-' && !reversed) {
-      reversed = true;
+    // Only one sign may stand before a letter. In "--N" or "+-N" the second sign reaches the
+    // letter lookup, is not found there and raises the failure.
+    if ((c == '-' || c == '+') && sign == 0) {
+      sign = c;
       continue;
     }
     // The letters in SortBy's order, either case.
@@ -27,13 +29,14 @@
     const std::size_t at = kLetters.find(c);
     if (at == std::string_view::npos) throw InvalidValueFailure(typed);
     // Lower-case letters sit five places after their upper-case forms, so the remainder gives the
-    // same key: 'e' is at 6, and 6 % 5 = 1 is Extension. "-sN" yields Size reversed, then Name.
-    const SortKey key{static_cast<SortBy>(at % 5), reversed};
+    // same key: 'e' is at 6, and 6 % 5 = 1 is Extension. "-sN" yields Size reversed, then Name,
+    // and so does "-s+N": a "+" asks for what the letter alone gives.
+    const SortKey key{static_cast<SortBy>(at % 5), sign == '-'};
     keys.push_back(key);
-    reversed = false;
+    sign = 0;
   }
-  // A "-" must stand before a letter.
-  if (keys.empty() || reversed) throw InvalidValueFailure(typed);
+  // A sign must stand before a letter.
+  if (keys.empty() || sign != 0) throw InvalidValueFailure(typed);
   return keys;
 }
 
